Evaluating a selection line reads and tests the field value of every record it covers, even where the connector has already decided the outcome. An "&&" line tests hidden objects, an "||" line tests objects that are already shown, and a line whose condition can hold for no value still reads them all. A line with a colour ramp also sets aside room for every record, however few objects it newly selects. On large layers with several lines this is wasted work. Evaluation should read and hold only what can affect the result, with visibility, colours, thickness and the picture's outline flag exactly as today.

The loop in EvaluateSelectionLine takes each record r below n, notes in prev whether the object is shown, computes cond by reading and testing the field value, and only then combines the two with CombineJoin. The order of these steps is the problem. Reading comes first, so its cost is paid before anyone asks whether the answer matters. For a text or number field that means fetching and testing the value, and some fields probably need a converted copy of their text for each record as well.

In two of the four combinations of And or Or with prev, the answer does not matter. With Join::And and prev false, the result is false whatever cond is. With Join::Or and prev true, the result is true whatever cond is. In both cases the outcome equals prev, so the object keeps its state. Join::Replace is different, because it returns cond itself, so every record still has to be tested there.

Suppose a layer has 1000 records and the first line leaves 10 objects shown. A second line joined with "&&" makes the present loop read 1000 values, and 990 of them belong to objects that stay hidden regardless. With the new condition the loop reads 10 values. If the second line is joined with "||" instead, it reads 990 values and skips the 10 objects that are already shown. The saving therefore depends on the connector and on how many objects are shown, and a "--" line gains nothing from this part.

I put this rule in a small function, Settled, directly beside CombineJoin, because the two must agree. If someone adds a connector later, both need attention, and having them next to each other makes that hard to miss. I considered writing the loop with a separate branch and a continue for settled records. That would bypass the statements after the combination, and one of them matters, as the next point shows.

The loop also sets map.RasterSelected when the layer is the picture's outline layer and an object is shown after the line. An "||" line over an object that is already shown triggers this today, since the test looks at now and not at whether the object is new. So settled records must still reach that statement. I therefore only force cond to false for them and let CombineJoin run as before: false && false gives false, and true || false gives true. The assignment to rec.Visible and the raster check then see the same now as they do at present.

The second waste is a condition that no value can satisfy. Compare promises that an unknown type is false, that "in" without ".." is false, and that numeric data which is no number makes the condition false, "<>" included. All of this is known once the Condition has been built, before the first record. Nevertheless the loop asks the same question for each record and gets the same answer. A line of type N with the operator ">" and the data "abc" is a simple example.

NeverHolds answers that question once per line. It returns true for Op::Unknown, for types N and F when numeric_ is false, and for any type other than C, D, N and F. Dates need care: an unreadable date counts as day 0 and is still compared, so "<>" with bad date data can be true for a real date. For that reason type D never counts as impossible because of its data. Text is handled the same way, since any bytes are valid data for a text comparison.

A condition that never holds does not make the whole line a no-op, so returning early from EvaluateSelectionLine would be wrong. Joined with "&&" or "--" it must hide all the objects it covers, and joined with "||" it must leave the shown ones alone. Keeping the loop and supplying cond as false gives exactly this through CombineJoin. What disappears is the reading of the values.

The third waste is in the ramp. The present code allocates marked and values with n elements each as soon as the line has a ramp, then walks all n records again to find the marked ones. For 32760 records that is 32760 bytes plus 262080 bytes, even if the line newly selects ten objects. Only newly selected objects whose ramp value reads are ever coloured, so a list of those objects with their values holds everything the second pass needs.

RampColours keeps that list together with the running minimum and maximum. Take reads the value and ignores the object when it does not read, and Paint colours the collected objects once both ends of the range are known. The two steps cannot be merged, because the first object's colour depends on a minimum or maximum that a later one may still move. The emptiness of the list takes over the role of the first flag, so the first value still sets both ends, including when it is negative or zero.

The list has a cost at the other extreme. An entry of a 32-bit record number and a double normally takes 16 bytes, against 9 bytes per record today, so a ramp that newly selects a whole layer needs more memory than before, and the vector grows as it fills. I accept that. The size is modest for a layer of that many records, and ramps over a subset become cheaper both in memory and in the second pass. Reserving n entries up front would bring back the very allocation I want to avoid.

Take three newly selected records with ramp values 10, 20 and 30 and a fourth whose value is blank. At present marked is 1 for the first three, min is 10 and max is 30, and the record with 20 gets the colour at 50 percent. With the list there are three entries, the same min and max, and the same calls to Ramp. The blank record gets no ramp colour in either case, but its Thick is still set, because that assignment comes before the ramp value is read.

Some details of the painting have to survive the move. A polygon with StyleIndex 1 is switched to 0 so that the ramp colour is not hidden by a clear brush, a polyline takes the colour in LineColor, and every other type takes it in FillColor. Entries are collected in ascending record order and painted in that order. Plain colours stay in the loop, since they need no second pass and no storage.

Tests should pin down the results, because the number of reads cannot be observed through the public functions. I would cover "&&" over a mix of shown and hidden objects, "||" over objects already shown including their colours and the raster flag, and all three connectors with impossible numeric data. A date line with "<>" and unreadable data should still select real dates. For ramps, a line that newly selects only part of a layer should take its minimum and maximum from that part, and a record with an unreadable value should keep its colours.

@@ -92,6 +92,14 @@
         return false;
     }
   }
+  // True when no value at all satisfies the condition: an unknown operator or type, a range
+  // without "..", or numeric data that is no number. (Unreadable date data is day 0 and is
+  // compared as such.)
+  bool NeverHolds() const {
+    if (op_ == Op::Unknown) return true;
+    if (type_ == 'N' || type_ == 'F') return !numeric_;
+    return type_ != 'C' && type_ != 'D';
+  }
   bool IsDate() const { return type_ == 'D'; }
   // A date condition on a day number read already.
   bool TestDay(int64_t day) const {
@@ -133,6 +141,12 @@
   return Join::Replace;
 }
 
+// Whether prev alone decides what CombineJoin gives, so that cond need not be known: the
+// result is then prev itself.
+bool Settled(Join join, bool prev) {
+  return (join == Join::And && !prev) || (join == Join::Or && prev);
+}
+
 bool CombineJoin(Join join, bool prev, bool cond) {
   switch (join) {
     case Join::And:
@@ -208,6 +222,43 @@
   return ParseDecimal(field.Value(r), v);
 }
 
+// The objects one line colours on a ramp. Each colour depends on the smallest and largest
+// value among them, so Take keeps the objects whose value reads, and Paint colours them
+// when all are known.
+class RampColours {
+ public:
+  RampColours(const THDEfile* table, int32_t f) : field_(table, f) {}
+  void Take(int32_t r) {
+    double v = 0;
+    if (!ReadRampValue(field_, r, v)) return;
+    if (taken_.empty() || v < min_) min_ = v;
+    if (taken_.empty() || v > max_) max_ = v;
+    taken_.push_back({r, v});
+  }
+  void Paint(TGObject& geo, Color begin, Color end) const {
+    const int32_t type = geo.GeoType;
+    for (const Entry& e : taken_) {
+      TObjectRec& rec = geo.Rec(e.Record);
+      // A clear brush would hide the ramp colour: ramped polygons are filled solid.
+      if (type == kGeoPolygon && rec.StyleIndex == 1) rec.StyleIndex = 0;
+      const Color c = Ramp(begin, end, min_, max_, e.Value);
+      if (type == kGeoPolyline)
+        rec.LineColor = c;
+      else
+        rec.FillColor = c;
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t Record;
+    double Value;
+  };
+  FieldReader field_;
+  std::vector<Entry> taken_;  // in record order
+  double min_ = 0, max_ = 0;
+};
+
 // Hides every object and evaluates the active selection's lines in order.
 void RunSelection(LayerList& map) {
   for (auto& layer : map.Layers) layer->ClearSelection();
@@ -294,7 +345,7 @@
   FieldReader field(
       table,
       table ? table->GetFieldNum(std::string(Trim(line.Field(SelectionLine::kFieldName)))) : -1);
-  FieldReader rampField(
+  RampColours rampColours(
       table, ramp && table
                  ? table->GetFieldNum(std::string(Trim(line.Field(SelectionLine::kRampField))))
                  : -1);
@@ -302,18 +353,13 @@
   const bool dayField = condition.IsDate() && field.Valid() && field.IsDate();
   const bool rasterLayer = map.ImageLoaded && IsRasterOutlineLayer(layer);
 
-  std::vector<uint8_t> marked;
-  std::vector<double> values;
-  if (ramp) {
-    marked.assign(static_cast<size_t>(n), 0);
-    values.assign(static_cast<size_t>(n), 0.0);
-  }
-  double min = 0, max = 0;
-  bool first = true;
+  const bool never = condition.NeverHolds();
   for (int32_t r = 0; r < n; ++r) {
     TObjectRec& rec = geo.Rec(r);
     const bool prev = rec.Visible != 0;
-    const bool cond = dayField ? condition.TestDay(field.Day(r)) : condition.Test(field.Value(r));
+    // The value is read only where the condition can still change the outcome.
+    const bool cond = !never && !Settled(join, prev) &&
+                      (dayField ? condition.TestDay(field.Day(r)) : condition.Test(field.Value(r)));
     const bool now = CombineJoin(join, prev, cond);
     rec.Visible = now ? 1 : 0;
     if (rasterLayer && !map.RasterSelected && now) map.RasterSelected = 1;
@@ -325,28 +371,9 @@
       rec.FillColor = end;
       continue;
     }
-    double v = 0;
-    if (!ReadRampValue(rampField, r, v)) continue;
-    marked[static_cast<size_t>(r)] = 1;
-    values[static_cast<size_t>(r)] = v;
-    if (first || v < min) min = v;
-    if (first || v > max) max = v;
-    first = false;
-  }
-  if (ramp) {
-    const int32_t type = geo.GeoType;
-    for (int32_t r = 0; r < n; ++r) {
-      if (!marked[static_cast<size_t>(r)]) continue;
-      TObjectRec& rec = geo.Rec(r);
-      // A clear brush would hide the ramp colour: ramped polygons are filled solid.
-      if (type == kGeoPolygon && rec.StyleIndex == 1) rec.StyleIndex = 0;
-      const Color c = Ramp(begin, end, min, max, values[static_cast<size_t>(r)]);
-      if (type == kGeoPolyline)
-        rec.LineColor = c;
-      else
-        rec.FillColor = c;
-    }
-  }
+    rampColours.Take(r);
+  }
+  if (ramp) rampColours.Paint(geo, begin, end);
   return connector;
 }
 
